Simplify how the synth places edges between samples and holds samples back in its block. The same facts are worked out or stated several times today. The first sample at or after an edge is computed separately for segments and edges, the pending sample value is checked again for every sample written, and the one held-back sample is spelled three different ways. This makes the arithmetic harder to check and easy to break in one place only. State each of these once. The samples produced and the block sizes handed to the sink must stay exactly as they are.

The synth keeps time in units of 1/4800 s and writes samples at `rate_`. `segment` advances `t_` and writes every sample before the new `t_`, while `edge` adjusts one sample beside a level change. Both depend on the same number, the first sample at or after a time, and both work it out themselves from `ceil_div(t_ * rate_, U)`. `edge` then asserts that its result `k` equals `next_`, so the code already knows that the second computation is redundant.

That equality follows from how `segment` works. It writes until `next_` reaches the first sample at or after `t_`, and `edge` runs before `t_` moves again. At the start both `t_` and `next_` are 0, so it holds there too. I can therefore let `edge` use `next_` directly and keep the computed position only in the assertion, where it checks the invariant instead of feeding the result.

The rounding itself becomes a small helper, `sample_at`, which takes a time in units and a rate. `ceil_div` also has a branch for negative numerators, but `t_` starts at 0 and `segment` asserts `units > 0`, so that branch has no work to do. For non-negative input, `sample_at` computes the same `(a + b - 1) / b`, with `units * rate` as the numerator and `U` as the divisor.

The second awkward spot is the pending value. The loop in `segment` tests `have_next_` for each sample and clears it each time, although only the first sample after an edge can carry a pending value. Writing that sample before the loop leaves the loop with a single job, which is to put `level` until `end`.

That reordering is safe only if every segment contains at least one sample. Otherwise a pending value would be written too early, where the present loop would have left it waiting. A segment lasts at least one unit, and one unit spans `rate_ / 4800` samples. The constructor asserts a rate of at least `MIN_RATE`, which is 8000, so `next_` always moves forward by at least one sample. I put this condition in a `static_assert` on `MIN_RATE` beside the constants, so that lowering the minimum below 4800 fails to compile instead of quietly shifting samples.

In `edge`, the two branches each record which sample they touched, but only the first checks it against `set_sample_`. The real decision is which of the two neighbours is nearer to the edge. I make that decision once: `have_next_` becomes `d > 0.5`, and the moved sample is `next_` or `next_ - 1` accordingly. The check that no sample is shared by two edges then covers both cases. It holds in the later case as well, because any sample set by an earlier edge lies before the current `next_`.

It is tempting to merge the two value formulas, since both solve the same line equation through the midpoint. I leave them as they stand. An algebraically equal form can round differently in `double`, and a result near the boundary between two `float` values could then change in its last bit. That is a poor trade in a change that must not alter the sound. The expressions `(m - d * b) / (1 - d)` and `a + (b - a) / (2 * d)` therefore keep their exact shape, and the threshold stays where it was, with `d` equal to 0.5 still moving the earlier sample.

Take 8000 Hz with one second of silence, then a fast 1 bit followed by another wave. The first edge is at unit 4800, which is exactly sample 8000, so `d` is 1 and sample 8000 gets about 0.325, halfway from 0 to 0.65. The falling edge at unit 4801 lies at 8001.67, so `next_` is 8002, `d` is about 0.667, and sample 8002 gets about -0.325. The next rise at unit 4802 lies at 8003.33, where `d` is about 0.333, so the already written sample 8003 moves from -0.65 to about -0.325. The present code and the new code agree at all three edges, because `k` and `next_` are the same number each time.

The held-back sample is the remaining duplication. The constructor reserves `BLOCK + 1`, `put` tests for more than `BLOCK`, and `flush` subtracts 1, and all three mean that one sample must stay for an edge that may still move it. I name that count `HELD` and use it in all three places. With a `BLOCK` of 8192, the buffer is still handed on when it reaches 8193 samples, the sink still receives 8192, and one stays. I write the test as `>=` rather than `==`, so that it matches the present `>` even if the block is ever larger than expected.

`flush` then needs only one early return. If the block holds no more samples than are to be kept, there is nothing to send. That covers the empty block, and also the case of a single sample without `all`, where the present code skips the sink and erases an empty range. With `all` set, nothing is kept and the whole block goes out, as now.

No declaration changes, so callers such as the web core and the damage tool, which feed whole records through `record`, are unaffected. A test should pin down exact sample equality for a short record at 8000, 44100 and 48000 Hz, where edges fall differently between samples. It should also check the sizes passed to the sink for a sound longer than one block. A sound that begins with a bit and no silence is worth including, because its first edge is at time 0, where `next_ - 1` is -1 and `d` is 1, so the pending value is used and the empty block is never touched.

@@ -9,13 +9,20 @@
 constexpr std::size_t BLOCK = 8192;
 constexpr long long U = UNITS_PER_SECOND;
 
-long long ceil_div(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// Samples that stay in the block, for the next edge to move.
+constexpr std::size_t HELD = 1;
+
+// A segment lasts at least one unit, so each one holds a sample or more.
+static_assert(Synth::MIN_RATE >= U);
+
+// The first sample at or after the time `units` (not negative).
+constexpr long long sample_at(long long units, long long rate) { return (units * rate + U - 1) / U; }
 
 }  // namespace
 
 Synth::Synth(int rate, Speed speed, Sink sink) : rate_(rate), speed_(speed), sink_(std::move(sink)) {
   assert(rate >= MIN_RATE && rate <= MAX_RATE);
-  block_.reserve(BLOCK + 1);
+  block_.reserve(BLOCK + HELD);
 }
 
 void Synth::record(const Record &r) {
@@ -57,32 +64,33 @@
   assert(!finished_ && units > 0);
   if (level != level_) edge(level);
   t_ += units;
-  // Every sample before the next edge, which falls at t_.
-  const long long end = ceil_div(t_ * rate_, U);
-  while (next_ < end) {
-    put(have_next_ ? next_value_ : level);
+  if (have_next_) {
+    put(next_value_);
     have_next_ = false;
   }
+  // Every other sample before the next edge, which falls at t_.
+  const long long end = sample_at(t_, rate_);
+  while (next_ < end) put(level);
 }
 
-// An edge at t_ from level_ to `to`. With k the first sample at or after
-// it and d its distance from sample k-1 (0 < d <= 1, in samples), the line
-// from sample k-1 to sample k must cross the midpoint m at d.
+// An edge at t_ from level_ to `to`. Every sample before t_ is written, so
+// next_ is the first at or after the edge. With d the edge's distance from
+// sample next_ - 1 (0 < d <= 1, in samples), the line from that sample to
+// sample next_ must cross the midpoint m at d: the nearer of the two moves.
 void Synth::edge(float to) {
-  const long long x = t_ * rate_;  // the edge's position, in samples times U
-  const long long k = ceil_div(x, U);
-  assert(k == next_ && !have_next_);
-  const double d = static_cast<double>(x - (k - 1) * U) / U;
+  assert(next_ == sample_at(t_, rate_) && !have_next_);
+  const double d = static_cast<double>(t_ * rate_ - (next_ - 1) * U) / U;
   const double a = level_, b = to, m = (a + b) / 2;
-  if (d <= 0.5) {
-    // Sample k-1, already written at level a, moves towards the edge.
-    assert(k - 1 > set_sample_ && !block_.empty());
+  have_next_ = d > 0.5;
+  const long long moved = have_next_ ? next_ : next_ - 1;
+  assert(moved > set_sample_);
+  set_sample_ = moved;
+  if (have_next_) {
+    next_value_ = static_cast<float>(a + (b - a) / (2 * d));
+  } else {
+    // Already written at level a.
+    assert(!block_.empty());
     block_.back() = static_cast<float>((m - d * b) / (1 - d));
-    set_sample_ = k - 1;
-  } else {
-    have_next_ = true;
-    next_value_ = static_cast<float>(a + (b - a) / (2 * d));
-    set_sample_ = k;
   }
   level_ = to;
 }
@@ -90,16 +98,16 @@
 void Synth::put(float v) {
   block_.push_back(v);
   ++next_;
-  if (block_.size() > BLOCK) flush(false);
+  if (block_.size() >= BLOCK + HELD) flush(false);
 }
 
 // Hands the block to the sink; without `all` its last sample stays, for
 // the next edge to move.
 void Synth::flush(bool all) {
-  if (block_.empty()) return;
-  const std::size_t count = all ? block_.size() : block_.size() - 1;
-  if (count > 0) sink_(block_.data(), count);
-  block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t kept = all ? 0 : HELD;
+  if (block_.size() <= kept) return;
+  sink_(block_.data(), block_.size() - kept);
+  block_.erase(block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace tape
